The French window test can miss English without anyone noticing. It takes only the one-line `msgid` and `msgstr` texts of `fr.po`. A text that gettext wraps over several lines, or the plural form of a counted text, is therefore never recognised if the window shows it untranslated. Nothing shows either that the test still sees what a window displays, and a reader that sees nothing looks the same as a clean window. Wrapped and plural texts should count too, and the test should prove on small known examples that it reads a catalog and a window properly.

The check compares what the window shows with two lists of patterns, one built from the catalog's English and one from its French. A shown text is reported when it matches an English pattern and no French one. The result is therefore only as good as `readCatalog`. An English text that never becomes a pattern cannot be reported, however plainly the window shows it.

At present `readCatalog` looks at each line of the file on its own. Its `entry` expression wants the keyword `msgid` or `msgstr`, perhaps with a plural index, then a space and a quoted text with two adjacent letters in it. Any line that does not fit is skipped by the `continue`. That misses two ordinary shapes of a gettext catalog.

The first is the wrapped text. gettext writes `msgid ""` and puts the text on the quoted lines that follow. The `msgid ""` line fails because there are no letters between its quotes, and the quoted lines fail because they carry no keyword. With `"Pick a horse,\n"` followed by `"or press \"All\"."`, the present loop adds nothing to `english`, so that sentence left in English passes unseen. These are the longest texts of a catalog, so probably tooltips and instructions.

The second is the plural. For `msgid_plural "{0} bets"` the expression matches `msgid` and then expects a space, but finds an underscore, so the line is skipped. The singular `{0} bet` does become a pattern, yet it cannot match "6 bets" because the pattern covers the whole text. A counted text is thus checked only when the count happens to be one, although `_n` in `core/Translate.h` takes both forms.

The new loop gathers a text before it judges it. A line with a keyword ends the text before it and starts a new one, a bare quoted line continues the current one, and any other line ends it. `side` points to the list the text belongs to and is null between texts. For the two examples, `english` gains a pattern for the whole two-line sentence and one that matches "6 bets". A last `endText()` after the loop keeps the final text of a file that does not end in a blank line.

The null `side` matters for `msgctxt`. That line does not fit `entry`, so it ends the previous text, and if the context itself were wrapped, its quoted lines would be collected with no side and thrown away at the next keyword. A context is a hint to the translator and never appears on screen, so it must not become a pattern. Obsolete entries start with `#~` and do not fit `entry` either.

Wrapped texts usually contain line breaks, which the file spells as a backslash and an `n`. The present code unescapes only the quote. I turn `\n` into a real newline before `QRegularExpression::escape`, since the window shows a newline and not the two characters. The removal of `&`, the two-letter test and the replacement of `{0}` and `%1` by `.+` keep their meaning, so an ordinary one-line entry gives the same pattern as before.

The French side grows in the same way, and that is needed too. If only the English were joined, a long text that French spells the same would be reported as a fault. The catalog's header, whose `msgid` is empty, adds no English pattern. Its `msgstr` does become one French pattern, which is harmless because a French pattern can only excuse a text, and no window shows that metadata.

One alternative is to have the test load the compiled catalog through gettext and ask it for each text. That would test the lookup with itself and would not give a list of English texts to search for. Another is to add `msgid_plural` to the old expression and leave wrapped texts alone, which is a smaller change but skips the long sentences. Joining the lines handles both with one loop and no new dependency.

The second weakness is that silence is ambiguous. `found` stays empty when the window is all French, and it stays just as empty when `shownTexts` stops returning some kind of text. So I want cases where the right answer is known in advance. They need a catalog that does not change with the game's wording, which is why I write `SmallCatalog` into a `TempDir` instead of picking entries from `fr.po`.

The first new case reads that catalog. It expects "Race 3", "OK", "1 bet", "6 bets" and the two-line sentence on the English side, and their counterparts on the French side. It also expects exactly five patterns in each list. Those counts catch what the matches alone would not: a context taken for a text, or a wrapped sentence split into pieces.

The second case builds a plain `QMainWindow` with a differently numbered "Race" text in each kind of place: the title, a rich text label, a tooltip, a button, a group box, the current tab page, a tab and its tooltip, a menu and its item with its tips. It expects exactly the numbers 10 to 21. The "OK" button must stay out because French spells it the same, and the tab named "Course 2" must stay out because it is French. Numbering the texts means a failure shows which place went unread.

The label on the second tab page, "Race 22", must be absent at first. Once `setCurrentIndex(1)` turns the page, it must replace "Race 15". This pins the reason for looking at a window page by page, because a hidden page is not something the player reads. I sort the result before comparing, since the order of the widgets found is not part of what is being tested. All the numbers have two digits, so the sorted order is also the numeric one.

For that second case to test the real rule, the rule has to live in one place. The condition now sits inside the `look` lambda, so I move it into `englishIn`, and `look` only puts the page's name before each text. What remains to be checked is the full run against the game's own catalog, which now covers more texts. I expect it to pass, since the test's purpose is that the French window is fully translated, and any new report would probably be a real untranslated text and not a fault of the reader.

@@ -1,6 +1,7 @@
 // The game in French shows no English in its main window: with LANGUAGE=fr, each text a player
 // reads there (labels, buttons, tabs, menus, tooltips) on each bet page and tote board page is
 // either no text of the catalog's English or one that French spells the same ("OK", "Pick 3").
+// What reads the catalog and the window is tried first on a small catalog and window of its own.
 
 #include "core/Translate.h"
 #include "ui/MainWindow.h"
@@ -24,22 +25,67 @@
 
 using Patterns = QList<QRegularExpression>;
 
-// Each one-line msgid (English) or msgstr (French) of the catalog as a whole-text pattern, where
-// what the game fills in ({0}, %1) matches anything.
+// Each msgid and msgid_plural (English) or msgstr (French) of the catalog, on one line or wrapped
+// over several, as a whole-text pattern, where what the game fills in ({0}, %1) matches anything.
 void readCatalog(const QString& path, Patterns& english, Patterns& french) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    static const QRegularExpression entry(uR"re(^(msgid|msgstr(?:\[\d\])?) "(.*[A-Za-z]{2}.*)"$)re"_s);
+    static const QRegularExpression entry(
+        uR"re(^(?:(msgid|msgid_plural|msgstr(?:\[\d\])?) )?"(.*)"$)re"_s);
+    static const QRegularExpression word(u"[A-Za-z]{2}"_s);
     static const QRegularExpression filled(uR"(\\\{\d+\\\}|\\%\d)"_s);
+    Patterns* side = nullptr; // where the text being read belongs; null between texts
+    QString text;
+    const auto endText = [&] {
+        if (side && text.contains(word)) {
+            text.remove(u'&').replace(u"\\n"_s, u"\n"_s).replace(u"\\\""_s, u"\""_s);
+            QString pattern = QRegularExpression::escape(text);
+            pattern.replace(filled, u".+"_s);
+            *side << QRegularExpression(u"^"_s + pattern + u"$"_s);
+        }
+        side = nullptr;
+        text.clear();
+    };
     while (!file.atEnd()) {
+        // A keyword starts a text, a bare quoted line goes on with it, any other line ends it.
         const auto m = entry.match(QString::fromUtf8(file.readLine()).trimmed());
-        if (!m.hasMatch())
-            continue;
-        QString pattern = QRegularExpression::escape(m.captured(2).remove(u'&').replace(u"\\\""_s, u"\""_s));
-        pattern.replace(filled, u".+"_s);
-        (m.captured(1) == "msgid"_L1 ? english : french) << QRegularExpression(u"^"_s + pattern + u"$"_s);
-    }
+        const QString keyword = m.captured(1);
+        if (!m.hasMatch() || !keyword.isEmpty())
+            endText();
+        if (!keyword.isEmpty())
+            side = keyword.startsWith("msgid"_L1) ? &english : &french;
+        text += m.captured(2);
+    }
+    endText();
+}
+
+// A catalog as gettext writes it, of five texts in each language.
+const char* const SmallCatalog = R"po(
+msgid "Race %1"
+msgstr "Course %1"
+
+msgid "OK"
+msgstr "OK"
+
+msgid "{0} bet"
+msgid_plural "{0} bets"
+msgstr[0] "{0} pari"
+msgstr[1] "{0} paris"
+
+msgctxt "bet entry"
+msgid ""
+"Pick a horse,\n"
+"or press \"All\"."
+msgstr ""
+"Choisissez un cheval,\n"
+"ou pressez \"All\"."
+)po";
+
+void readSmallCatalog(Patterns& english, Patterns& french) {
+    const TempDir dir;
+    writeAll(dir / "small.po", SmallCatalog);
+    readCatalog(qtext((dir / "small.po").string()), english, french);
 }
 
 bool anyMatches(const Patterns& patterns, const QString& text) {
@@ -77,12 +123,72 @@
     return texts;
 }
 
+// The texts the window shows now that are the catalog's English and not its French as well.
+QStringList englishIn(QMainWindow& window, const Patterns& english, const Patterns& french) {
+    QStringList found;
+    for (const QString& text : shownTexts(window))
+        if (anyMatches(english, text) && !anyMatches(french, text))
+            found << text;
+    return found;
+}
+
 } // namespace
 
 class FrenchWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void wrappedAndPluralTextsAreRead() {
+        Patterns english, french;
+        readSmallCatalog(english, french);
+        for (const QString& text : {u"Race 3"_s, u"OK"_s, u"1 bet"_s, u"6 bets"_s,
+                                    u"Pick a horse,\nor press \"All\"."_s})
+            QVERIFY2(anyMatches(english, text), qPrintable(text));
+        for (const QString& text : {u"Course 3"_s, u"OK"_s, u"1 pari"_s, u"6 paris"_s,
+                                    u"Choisissez un cheval,\nou pressez \"All\"."_s})
+            QVERIFY2(anyMatches(french, text), qPrintable(text));
+        // Neither the context nor a piece of a wrapped text counts as a text.
+        QCOMPARE(english.size(), qsizetype(5));
+        QCOMPARE(french.size(), qsizetype(5));
+    }
+
+    void englishIsFoundWhereverItIsShown() {
+        Patterns english, french;
+        readSmallCatalog(english, french);
+        QMainWindow window;
+        window.setWindowTitle(u"Race 10"_s);
+        auto* page = new QWidget;
+        window.setCentralWidget(page);
+        auto* label = new QLabel(u"<b>Race</b> 11"_s, page);
+        label->setToolTip(u"Race 12"_s);
+        new QPushButton(u"Race &13"_s, page);
+        new QPushButton(u"OK"_s, page);
+        new QGroupBox(u"Race 14"_s, page);
+        auto* tabs = new QTabWidget(page);
+        tabs->addTab(new QLabel(u"Race 15"_s), u"Race 16"_s);
+        tabs->addTab(new QLabel(u"Race 22"_s), u"Course 2"_s);
+        tabs->setTabToolTip(1, u"Race 17"_s);
+        QAction* item = window.menuBar()->addMenu(u"Race 18"_s)->addAction(u"Race 19"_s);
+        item->setToolTip(u"Race 20"_s);
+        item->setStatusTip(u"Race 21"_s);
+        window.show();
+
+        const auto found = [&] {
+            QStringList texts = englishIn(window, english, french);
+            texts.sort();
+            return texts;
+        };
+        QStringList expected;
+        for (int n = 10; n <= 21; ++n)
+            expected << u"Race %1"_s.arg(n);
+        QCOMPARE(found(), expected);
+        // Of the tabs' pages only the current one is shown.
+        tabs->setCurrentIndex(1);
+        expected.removeAll(u"Race 15"_s);
+        expected << u"Race 22"_s;
+        QCOMPARE(found(), expected);
+    }
+
     void theMainWindowShowsNoEnglish() {
         Patterns english, french;
         readCatalog(QStringLiteral(STRIDEWELL_SOURCE_DIR "/po/fr.po"), english, french);
@@ -108,9 +214,8 @@
 
         QStringList found;
         auto look = [&](const QString& where) {
-            for (const QString& text : shownTexts(window))
-                if (anyMatches(english, text) && !anyMatches(french, text))
-                    found << where + u": "_s + text;
+            for (const QString& text : englishIn(window, english, french))
+                found << where + u": "_s + text;
         };
         // The three bet pages as a ticket is built, and on the last each page of the tote board.
         for (const char* step : {"", "cmdNext1", "cmdExacta cmdBox cmdNext2"}) {
